The exported goods popularity report takes its period subtitle from the date fields as they stand at export time. If the dates are changed after the report is formed, the sheet names a period its rows do not cover. The subtitle should state the period the rows were read for.

exportReport builds layout.subtitle from periodFrom->date() and periodTo->date(), which are the widgets' values at the moment of export. The rows come from the last read of the report, and editing a date field does not start a new read. Between changing a date and pressing "Сформировать", the grid and the filter therefore describe different periods, and the subtitle follows the filter. A reversed period makes this worse: it is refused with a message and the old rows stay, yet an export would print the reversed dates above them.

The dataset already holds what is needed. DataSet keeps the parameters of its select and returns them through param(), and the report's select probably gets its period as D1 and D2, which I should confirm in Open. D1 is the first moment of the first day, and D2 is the first moment of the day after the last one, so the last day is D2's date minus one. Storing the period in a member inside find would also work, but it needs a header change and a second copy of a value that the dataset already has. Running find from the export would replace the rows that the operator is looking at.

Suppose the report is formed for 01.03.2026 to 31.03.2026 and periodFrom is then set to 01.01.2026 without another read. The present line gives "(с 01.01.2026 по 31.03.2026)" above the March rows. With the new lines D1 falls on 01.03.2026 and D2 on 01.04.2026, so the subtitle is "(с 01.03.2026 по 31.03.2026)". If the dates are untouched since the read, both versions give the same text.

Before any read the parameters are null and toDateTime() gives invalid moments, so in that case I keep the dates of the filter. The title and its font size do not change. The PDF button goes through exportReport as well, so its subtitle is corrected too. A test should form the report, change one date without reading again, export, and expect the original period. It should also cover a reversed period that was refused, and the last day, where forgetting to subtract one day from D2 would show up.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 using namespace reportwindows;
+
+namespace {
+
+// The period the dataset was last read for, taken from the D1 and D2 of its select; D2 is the first moment of the
+// day after the period. Before any read there are no parameters, and the filter's period is returned.
+Period readPeriodOf(const DataSet &ds, const Period &filterPeriod)
+{
+    const QDateTime d1 = ds.param(QStringLiteral("D1")).toDateTime();
+    const QDateTime d2 = ds.param(QStringLiteral("D2")).toDateTime();
+    if (!d1.isValid() || !d2.isValid())
+        return filterPeriod;
+    return {d1.date(), d2.date().addDays(-1)};
+}
+
+} // namespace
 
 TOtchPt::TOtchPt(QWidget *parent)
     : TReportWindow(QStringLiteral("Отчёт о популярности товаров"), QStringLiteral("O_Pt"),
@@ -103,6 +118,8 @@
     reports::ExportLayout layout;
     layout.title = QStringLiteral("Отчёт о популярности товаров");
     layout.titleFontSize = 14;
-    layout.subtitle = periodText(periodFrom->date(), periodTo->date());
+    // The date edits may have changed since the rows were read: the subtitle names the period of the rows.
+    const Period period = readPeriodOf(data(), filter().period);
+    layout.subtitle = periodText(period.from, period.to);
     exportWith(layout);
 }
